The hand-set bow tests check the stem point of station 41 for too few shapes of the fore end. A centre-plane crossing is fitted with the stem spline only at point 126. An unusable fit is tried only with that crossing, and with only two kinds of spoiled points. No hand-set case has topsides that widen from station 39 to station 40. Please cover crossings lower and higher up, the remaining unusable half-breadth orders, a failed fit without any crossing, and widening topsides. Also check the half-breadths around the crossing at point 146. Existing checks must stay.

The stem point of station 41 is where the bow depends most on the shape it is given. The header says that stations 41 and 42 come from the topsides of stations 39 and 40, and that a stem spline that cannot be fitted starts station 41 at the DWL point. The result therefore turns on three conditions: where the crossing lies, whether there is a crossing at all, and whether the points above it can be fitted.

The hand-set tests reach these conditions from a narrow side. The spline check compares `FineZ(126, 41)` with the depth where station 41's own curve meets the centre plane, and compares `FineZ(126, 42)` with `CrossingDepth(126)`. An implementation that picked its five points correctly for this crossing and wrongly for another would still satisfy both comparisons. I want the same comparison with the crossing in other places.

The simplest way to move the crossing is to move the half-breadths along the points and leave the depths alone. If points 101 to 149 take `Y39(i - moved)` and `Y40(i - moved)`, station 41 should have `Y41(i - moved)`, and its crossing moves by exactly that number of points. I leave point 150 alone, so the deck edge stays consistent with the section offsets, and stations 41 and 42 keep their places.

With `moved = -16` the last centre-plane point is 110, and with `moved = 14` it is 140. The expected depth follows from the same curve, with h raised by `moved / 50`. For the lower crossing h is about 0.2094 and the depth about -0.1265; for the higher one h is about 0.8094 and the depth about -0.5377. The half-breadth spacing and the second differences of the depths are those of the present crossing, so the tolerance of 1e-4 should suit both positions. I considered changing the slopes of the two stations as well, but then the expected curve would need a derivation of its own and a failure would be harder to read.

The table of failed fits has two rows, `AbscissaeNotIncreasing` and `PointsOnAStraightLine`. The first makes points 127 and 128 equal in half-breadth, and the second puts all five points on a line. Equality of the first pair leaves two mistakes undetected: a check that looks only for equal abscissae, and a check that stops before the last pair of points. Both would let an unfit set of points through to the spline.

Two more rows close these gaps. Exchanging the half-breadths of points 127 and 128 gives station 41 about 0.0087 and then 0.003, so the abscissae decrease and are not merely equal. Giving point 131 the half-breadths of point 130 makes only the last two of the five equal. Neither change touches point 126, so the crossing remains where the parameterized test expects it. The existing test body can judge both rows, and its checks need no change. The status names include one for abscissae that are not increasing, which fits the expectation that both inputs are refused.

The failed fits all start from a crossing at point 126. Without a crossing the spline should give the DWL point its depth, and a refused fit should instead leave that point on the DWL. With station 40's half-breadth set to `0.05 + 0.15 * H(i)`, station 41 keeps off the centre plane, and its curve reaches y = 0 at a depth of about 0.081. When point 102 then takes the half-breadths of point 101, the fit has two equal abscissae at its start, and the expected depth at point 100 is exactly 0. I also check point 101 against `Z41(101)`, because a refused fit has no reason to disturb the topsides above.

The check for the crossing at point 146 compares only `BowFirstPoint` and depths, station 41 against `crossing`, which is station 42's depth at that point. It would not notice if point 146 were left off the centre plane, or if the points above it were pulled in. I add that `FineY(146, 41)` is 0 and that points 147 to 150 have the half-breadths of `Y41`. Points 147 to 150 are only four, fewer than the five stem points, which probably explains why point 146 keeps its own depth. I do not add an expectation for a crossing above 146, since I have no rule to base it on.

The last gap is a fore end that widens forward. The line through stations 39 and 40 then meets the centre plane aft of station 40, and a sign error would be easy to make in the placement. Among the reference hulls there is probably one of this kind, but a generated hull does not give round numbers to compare with. A hand-set one does.

I make station 40 a tenth wider than station 39 at every point, in the fine sections and in the deck offset alike. All the lines then meet the centre plane 11 station gaps aft of station 40, at x = 1 - 11 * 0.05 = 0.45, and station 41 stands at (2 + 0.45) / 3, about 0.8167. Every half-breadth of station 41 is two thirds of station 40's; the deck edge, for example, goes from 0.33 to 0.22. `StemX(1)` and `StemX(2)` both come to 0.45.

In this widening case there is no crossing, so `BowFirstPoint` must be 100 whether or not the spline can be fitted. I deliberately do not assert the depth at point 100. The lowest points are far from the centre plane compared with their spacing, so an extrapolated depth there would say more about the spline than about the overhang. The tolerance is 1e-12, because the difference of two similar half-breadths loses a few digits.

The expectations rest on the geometry that the neighbouring checks already use, namely lines through stations 39 and 40 and the DWL point as the fallback. I use only the helpers that are already there, `ForeEnd`, `BuildBow` and the functions of the two stations, and write each spoiled shape where it is used. The program needs no change for this. What should be pinned down is that the start of station 41 follows its input at these limits, with messages that name the moved crossing or the point when a comparison fails in a loop.

@@ -108,6 +108,30 @@
   EXPECT_NEAR(r->FineSections.FineZ(126, 42), CrossingDepth(126), 1e-14);
 }
 
+TEST(Bow, StemPointFollowsTheCrossingDownAndUp) {
+  // The half-breadths of points 101..149 moved along the points, the depths
+  // and the deck edge left: station 41 then crosses the centre plane between
+  // points 110 and 111, or between 140 and 141.
+  const int moves[] = {-16, 14};
+  for (const int moved : moves) {
+    const auto r = ForeEnd();
+    for (int i = 101; i <= 149; ++i) {
+      r->FineSections.FineY(i, 39) = Y39(i - moved);
+      r->FineSections.FineY(i, 40) = Y40(i - moved);
+    }
+    BuildBow(*r);
+    const int first = 126 + moved;
+    EXPECT_EQ(r->StationTable.BowFirstPoint, first);
+    for (int i = 101; i <= 149; ++i) {
+      const double y41 = i <= first ? 0.0 : Y41(i - moved);
+      EXPECT_NEAR(r->FineSections.FineY(i, 41), y41, 1e-14) << moved << " " << i;
+    }
+    const double h = 0.15 * 3.0 / 0.85 + moved / 50.0;
+    const double stemDepth = -(0.5 + 0.25 / 3.0) * h - 0.1 * h * h;
+    EXPECT_NEAR(r->FineSections.FineZ(first, 41), stemDepth, 1e-4) << moved;
+  }
+}
+
 TEST(Bow, WithoutCrossingTheSplineGivesTheDwlPointItsDepth) {
   const auto r = ForeEnd();
   // Station 40 wider low down: station 41 then keeps off the centre plane,
@@ -125,6 +149,18 @@
   EXPECT_EQ(r->FineSections.FineY(100, 41), 0.0);
 }
 
+TEST(Bow, WithoutCrossingAFailedFitLeavesTheDwlPointOnTheDwl) {
+  const auto r = ForeEnd();
+  // Station 41 off the centre plane, its two lowest points equally wide.
+  for (int i = 101; i <= 150; ++i) r->FineSections.FineY(i, 40) = 0.05 + 0.15 * H(i);
+  for (int s = 39; s <= 40; ++s) r->FineSections.FineY(102, s) = r->FineSections.FineY(101, s);
+  BuildBow(*r);
+  EXPECT_EQ(r->StationTable.BowFirstPoint, 100);
+  EXPECT_EQ(r->FineSections.FineZ(100, 41), 0.0);
+  EXPECT_EQ(r->FineSections.FineY(100, 41), 0.0);
+  EXPECT_NEAR(r->FineSections.FineZ(101, 41), Z41(101), 1e-14);
+}
+
 // The five stem points of station 41 above its crossing at point 126,
 // 127..131, made unfit for the stem spline.
 struct StemFitFailure {
@@ -138,6 +174,21 @@
 void SameHalfBreadth(RunRecords& r) {
   r.FineSections.FineY(128, 39) = Y39(127);
   r.FineSections.FineY(128, 40) = Y40(127);
+}
+
+// Points 127 and 128 with their half-breadths exchanged: the upper one is
+// the narrower.
+void ExchangedHalfBreadths(RunRecords& r) {
+  r.FineSections.FineY(127, 39) = Y39(128);
+  r.FineSections.FineY(127, 40) = Y40(128);
+  r.FineSections.FineY(128, 39) = Y39(127);
+  r.FineSections.FineY(128, 40) = Y40(127);
+}
+
+// Points 130 and 131, the last two of the five, at the same half-breadth.
+void SameHalfBreadthAtTheTop(RunRecords& r) {
+  r.FineSections.FineY(131, 39) = Y39(130);
+  r.FineSections.FineY(131, 40) = Y40(130);
 }
 
 // All five on one straight line, stations 39 and 40 alike there and every
@@ -167,6 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stems, FailedStemFit,
     ::testing::Values(StemFitFailure{"AbscissaeNotIncreasing", SameHalfBreadth},
+                      StemFitFailure{"AbscissaeDecreasing", ExchangedHalfBreadths},
+                      StemFitFailure{"LastAbscissaeEqual", SameHalfBreadthAtTheTop},
                       StemFitFailure{"PointsOnAStraightLine", OnAStraightLine}),
     testing::RowName());
 
@@ -181,6 +234,10 @@
   EXPECT_EQ(r->StationTable.BowFirstPoint, 146);
   const double crossing = r->FineSections.FineZ(146, 42);
   EXPECT_NEAR(r->FineSections.FineZ(146, 41), crossing, 1e-14);
+  EXPECT_EQ(r->FineSections.FineY(146, 41), 0.0);
+  for (int i = 147; i <= 150; ++i) {
+    EXPECT_NEAR(r->FineSections.FineY(i, 41), Y41(i), 1e-14) << i;
+  }
 }
 
 TEST(Bow, StemTopPointNeverLiesBeyondStation42) {
@@ -204,6 +261,24 @@
   }
 }
 
+TEST(Bow, WideningTopsidesPutStation42AftOfStation40) {
+  const auto r = ForeEnd();
+  // Station 40 a tenth wider than station 39 at every point: all the lines
+  // through the two meet the centre plane 11 station gaps aft of station 40.
+  for (int i = 101; i <= 150; ++i) r->FineSections.FineY(i, 40) = 1.1 * Y39(i);
+  r->SectionOffsets.SectionY(30, 40) = 1.1 * Y39(150);
+  BuildBow(*r);
+  const double x42 = kX40 - 11.0 * (kX40 - kX39);
+  EXPECT_NEAR(r->StationTable.StationX(42), x42, 1e-12);
+  EXPECT_NEAR(r->StationTable.StationX(41), (2.0 * kX40 + x42) / 3.0, 1e-12);
+  EXPECT_NEAR(r->StationTable.StemX(1), x42, 1e-12);
+  EXPECT_EQ(r->StationTable.StemX(2), r->StationTable.StationX(42));
+  EXPECT_EQ(r->StationTable.BowFirstPoint, 100);
+  for (int i = 101; i <= 150; ++i) {
+    EXPECT_NEAR(r->FineSections.FineY(i, 41), 2.0 / 3.0 * 1.1 * Y39(i), 1e-12) << i;
+  }
+}
+
 class GeneratedBow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedBow, OverhangAndStemOfAReferenceHull) {
